When variation of parameters puts an integrand in lowest terms over x and its exponential, it gives up too easily. If the integrand mixes exp(x) with exp(x/2), the two count as unrelated exponentials and nothing is reduced. A constant such as exp(a) or exp(1) beside exp(x) has the same effect. Exponentials whose exponents differ by a rational factor should be reduced together, and those free of the variable should count as constants. Fractions that would need very high powers may still be declined, and integrands that reduce today must keep reducing the same way.

`lowest_exp_terms` rewrites an integrand so that all its exponentials become powers of a single one, and then asks `first_order::lowest_terms` to cancel. Its comment gives the motive: a Wronskian like exp(x)/2 - x*exp(x) should cancel against a forcing that holds exp(2*x). The weakness is in how it decides that two exponentials belong together.

For each exp call the walk splits the argument into a whole number `k` and a `rest`, and compares the printed `rest` with the one seen before. A factor goes into `k` only if it is a number node. One half is stored as the power 2^-1, which is not a number node, so it stays in `rest`. The argument x/2 therefore has rest x/2 while the argument x has rest x. The texts differ, `ok` becomes false and the function returns nothing.

Take (exp(x) - 1)/(exp(x/2) - 1). Today the walk records the rests x and x/2, sees two different texts and refuses. Yet with t = exp(x/2) the integrand is (t^2 - 1)/(t - 1), which is just t + 1. This is exactly the kind of cancellation the function exists for.

The second failure comes from constants. For 1/(exp(x) + exp(a)) integrated in x, the rests are x and a, so the function refuses again. There is already an early return for a constant, but it fires only when the argument is a product made entirely of whole numbers. Both exp(1) and exp(a) miss it. The later `contains_x(u, v)` check looks only at the last `u`, after the mismatch has already been recorded. The right question is whether the call contains the variable, and it has to be asked before the call is compared with anything.

For the fractions, I read the whole rational factor of the exponent as a `terms::Rat` rate. Number nodes count, and so do whole powers of number nodes, which covers 2^-1. All other factors stay in the rest, including symbols and square roots. The rests of x and x/2 are then both x, with rates 1 and 1/2. A small helper, `rational_factor`, reads one factor, and `read_exp` collects them for one call.

Next I need one exponential of which every call is a whole power. If d is the least common denominator of the rates, exp(u/d) is such a base, and a call with rate k becomes its power k*d. In the first example d is 2, the base is exp(x/2), and exp(x) becomes its square while exp(x/2) becomes the base itself. The quotient handed to `lowest_terms` is then (t^2 - 1)/(t - 1) in that base, and the common factor can cancel.

I considered dividing by the greatest common divisor of the rates instead, which would give the smallest powers. It would change cases that work now, though. A lone exp(2*x) is currently written exp(x)^2, and with the divisor it would stay exp(2*x). With the common denominator, whole rates give d = 1 and the base exp(u), as today. A lone exp(3*x/2) has the base exp(x/2) and the power 3 under both the present reading and the new one. The common denominator therefore extends the present behaviour without disturbing it.

Fractions bring one new danger. Rates of 1/97 and 1 have the common denominator 97, and two large coprime denominators could demand a power near their product. Working out lowest terms at such a degree is probably expensive, and today such an integrand is refused at once. I therefore limit how far the common denominator may exceed a call's own denominator to a factor of 64. Rates 1 and 1/97 are still refused, while 1/2 and 1/3 share d = 6 and pass easily.

The limit has to apply to that ratio and not to d itself. An integrand holding only exp(x/100) reduces today with exp(x/100) as its base, and a bound of 64 on d would take that away. Its ratio is 1, so it passes. A plain bound on the power would likewise refuse a large whole rate that is accepted now.

Arithmetic needs care as well. The present loop multiplies `k` in 64 bits with no check, so a product with several large number factors could overflow. `Rat` reports nothing when a result leaves its range. If a product of factors cannot be held, the factor stays in the rest. If the common denominator or a final power does not fit in 64 bits, the function returns nothing, which it already does for integrands it cannot handle.

The base has to be the same atom wherever it appears, or `lowest_terms` would treat equal exponentials as separate kernels. For d above 1 I build u/d and normalise it. I also replace the calls whose power is 1, where the present loop skips them, so that they share that base too. The order of replacement does no harm: a call that prints like the base has rate 1/d and maps to the base itself. Calls free of the variable are not recorded, so they stay in the integrand as they are, and a list left empty still gives nothing.

Callers of `variation_of_parameters` keep the same interface. Some pass true for `keep_integrals` and some leave it false, and the latter get nothing when an integral stays open at its top. Such a caller may now get a particular solution where it got none, and the others may see fewer open integrals. Whether a reduced integrand then has a closed form depends on the integrator, so that has to be checked case by case.

A test has to go through `variation_of_parameters`, because the helper is local. The basis 1 and x has Wronskian 1, so the forcing itself becomes one of the integrands. With that basis, the forcing (exp(x) - 1)/(exp(x/2) - 1) exercises the mixed fractions and 1/(exp(x) + exp(a)) the constant. Each answer is best confirmed by differentiating it twice and comparing with the forcing. A forcing with only whole rates should keep its present answer, and one mixing exp(x) with exp(x/97) should come back without a long computation.

@@ -31,6 +31,14 @@
 
 bool unevaluated(Atom a) { return a.is_fun() && a.name().name() == "Integral"; }
 
+// The value of a factor that is a whole number or a whole power of one
+// (2^-1); nothing for any other factor, or when the value has no exact Rat.
+std::optional<terms::Rat> rational_factor(Atom c) {
+    if (c.is_num()) return terms::Rat(c.num());
+    if (c.is_pow() && c.base().is_num() && c.exp().is_num()) return terms::Rat(c.base().num()).pow(c.exp().num());
+    return std::nullopt;
+}
+
 // w with sin(t)^2 written 1 - cos(t)^2, when that collects shorter: the
 // collector knows no trigonometric identity, and the Wronskian of a
 // cos/sin basis is a multiple of cos^2 + sin^2.
@@ -62,43 +70,79 @@
     return g ? integrate(arena, *g, v) : u;
 }
 
-// f with every exp(k*u), k a whole number and u the same in all, written
-// exp(u)^k and then in lowest terms over x and exp(u): a Wronskian
-// exp(x)/2 - x*exp(x) then cancels against the forcing's exp(2*x) and the
-// basis' 2*x - 1. Nothing when f holds no such calls.
+// A call exp(k*u): k its rational rate, u the rest of the exponent.
+struct ExpCall {
+    Atom call;
+    terms::Rat rate;
+    Atom rest;
+};
+
+// exp(a) read as exp(k*u), the rational factors of a product a taken into k.
+ExpCall read_exp(AtomArena& arena, Atom call) {
+    const Atom a = call.args()[0];
+    if (!a.is_mul()) return {call, terms::Rat(1), a};
+    terms::Rat rate(1);
+    std::vector<Atom> others;
+    for (Atom c : a.children()) {
+        const auto r = rational_factor(c);
+        const auto product = r ? rate * *r : std::nullopt;
+        if (product) rate = *product;
+        else others.push_back(c);
+    }
+    return {call, rate, others.size() == 1 ? others[0] : arena.mul(others)};
+}
+
+// How many times a call's own denominator the common one may be: exp(x/97)
+// beside exp(x) would need the 97th power of the first.
+constexpr std::int64_t kMaxSpread = 64;
+
+// The least d that makes every rate*d whole; nothing when it does not fit
+// or is more than kMaxSpread times the denominator of some rate.
+std::optional<std::int64_t> common_denominator(const std::vector<ExpCall>& calls) {
+    terms::Rat d(1);
+    for (const ExpCall& c : calls) {
+        const auto k = c.rate * d;
+        if (!k || !terms::scale(d, terms::Rat::make(k->den(), 1))) return std::nullopt;
+    }
+    for (const ExpCall& c : calls)
+        if (d.num() / c.rate.den() > kMaxSpread) return std::nullopt;
+    return terms::narrow_i64(d.num());
+}
+
+// f with every exp(k*u) that holds v, k rational and u the same in all,
+// written exp(u/d)^(k*d), d the common denominator of the k, and then in
+// lowest terms over x and exp(u/d): a Wronskian exp(x)/2 - x*exp(x) then
+// cancels against the forcing's exp(2*x) and the basis' 2*x - 1. Calls free
+// of v stay as constants. Nothing when f holds no such calls, or when their
+// rates have no common denominator of use.
 std::optional<Atom> lowest_exp_terms(AtomArena& arena, Atom f, std::string_view v) {
-    std::vector<std::pair<Atom, std::int64_t>> calls;  // exp(k*u), k
-    std::optional<std::string> common;
-    Atom u;
+    std::vector<ExpCall> calls;
+    std::optional<std::string> common;  // the printed u
     bool ok = true;
     traverse::fold<traverse::Unit>(f, [&](const traverse::Node<traverse::Unit>& n) {
         const Atom t = n.atom;
         if (!ok || !t.is_fun() || t.name().name() != "exp" || t.args().size() != 1) return traverse::Unit{};
-        const Atom a = t.args()[0];
-        std::int64_t k = 1;
-        Atom rest = a;
-        if (a.is_mul()) {
-            std::vector<Atom> others;
-            for (Atom c : a.children()) {
-                const auto r = c.is_num() ? terms::exponent_rat(c) : std::nullopt;
-                if (r && r->is_integer() && terms::narrow_i64(r->num())) k *= *terms::narrow_i64(r->num());
-                else others.push_back(c);
-            }
-            if (others.empty()) return traverse::Unit{};  // a constant
-            rest = others.size() == 1 ? others[0] : arena.mul(others);
-        }
-        const std::string text = zelk_atom::to_string(rest);
+        if (!contains_x(t, v)) return traverse::Unit{};  // a constant
+        const ExpCall c = read_exp(arena, t);
+        const std::string text = zelk_atom::to_string(c.rest);
         if (common && *common != text) ok = false;
         common = text;
-        u = rest;
-        calls.emplace_back(t, k);
+        calls.push_back(c);
         return traverse::Unit{};
     });
-    if (!ok || calls.empty() || !contains_x(u, v)) return std::nullopt;
+    if (!ok || calls.empty()) return std::nullopt;
+    const std::optional<std::int64_t> d = common_denominator(calls);
+    if (!d) return std::nullopt;
+    Atom u = calls[0].rest;
+    if (*d != 1) u = zelk_atom::normalize::normalize(arena, arena.mul({recip(arena, arena.num(*d)), u}));
     const Atom base = arena.fun("exp", {u});
     Atom g = f;
-    for (const auto& [call, k] : calls)
-        if (k != 1) g = classify::replace_atom(arena, g, call, arena.pow(base, arena.num(k)));
+    for (const ExpCall& c : calls) {
+        const auto k = c.rate * terms::Rat(*d);
+        const auto power = k ? terms::narrow_i64(k->num()) : std::nullopt;
+        if (!power) return std::nullopt;
+        g = classify::replace_atom(arena, g, c.call, *power == 1 ? base : arena.pow(base, arena.num(*power)));
+    }
     return first_order::lowest_terms(arena, zelk_atom::normalize::normalize(arena, g), zelk_atom::Symbol::intern(v));
 }
 
